The draw list's signature is meant to say whether a new frame would look different, but today it also changes for things that cannot show. Moving an ambient light, changing the shadow radius of a lamp that casts no shadow, moving a lamp whose intensity is zero, or moving a mesh that has no positions all give a new signature, so an identical picture can be redrawn. Such changes should leave the signature alone, while visible ones still alter it. The items and lamps in the list must stay as they are. Signature values may differ from today's.

The signature exists so that two captures can be compared without drawing either. `DrawList` promises one direction: two lists with the same signature draw the same picture. The other direction is what saves work. If the picture is the same but the signature differs, whoever compares signatures draws a frame for nothing. The present loops keep the promise by hashing every field of each lamp and nearly every field of each item, whether or not that field can reach a pixel.

The clearest case is the ambient light. The lamp loop hashes `lamp.position` for each lamp, and `collect` fills that position from the node's world matrix regardless of the light's type. An ambient light is documented as lighting every surface evenly, so its position has no meaning for the picture. If it hangs on a node that is animated, or under a parent that is, each step still produces a new signature.

The other cases follow the same pattern. `lamp.shadowRadius` is the blur radius of a shadow map, and a lamp with `castsShadow` false has no such map, yet the radius is hashed anyway. A lamp with intensity 0 gets a `k` of 0 and therefore a `color` of (0, 0, 0), so it adds no light, but its position is hashed too. Finally, an item is pushed whenever its mesh pointer is set, even if the mesh holds no positions and so has nothing to draw.

I could fix this in `collect` by dropping black lamps and empty meshes and by leaving an ambient light's position at zero. That would change what `items()` and `lamps()` return, though, and a caller or a test may count lamps or read a position. The problem lies in the comparison and not in the snapshot, so I keep the list complete and make only the hashing selective. The comments in `collect` then need to say that some of what is copied is passed over later. The one about dropped geometry also has to become more exact, because it is the null mesh pointer that decides.

For each kind of record I want one question and one function that hashes it. Two overloads of `contributes` answer whether an item or a lamp can affect the picture at all, and `addItem` and `addLamp` feed the relevant fields. `addItem` hashes the same fields as the present loop, including the mesh's content hash, or 0 for a missing mesh. `addLamp` always hashes type and colour, returns there for an ambient lamp, and otherwise goes on to position and `castsShadow`, with the radius only when the lamp casts a shadow.

This makes lamp records differ in length, which the present fixed layout never does. I do not want the end of one record to be readable as the start of another, so each record begins with a `Record` tag that says whether an item or a lamp follows. Within a lamp, the type comes before the optional position and `castsShadow` comes before the optional radius, so the values already hashed determine what comes next. The tags do mean that a scene's numeric signature differs from the one computed today. That is harmless as long as signatures are only compared with each other within one run, which is probably their sole use.

For an empty mesh I test `positions().empty()` and not `triangleCount() == 0`. A mesh can have positions but no indices, and although it draws nothing, its points might still influence how a shadow map is fitted to the casters. Without positions there are no points to fit, and any index is out of range, so its triangle is skipped. The narrower test may cost an occasional needless redraw, but it does not risk a stale picture. A floor has a null mesh and must always count, so the null check comes first.

For black lamps I use `lamp.color.isNull()`, which asks for exact zeros in all three components. A very dim lamp still has a non-zero colour and is hashed as before, and a negative intensity on a non-black colour gives a non-zero result as well. Turning a lamp up from zero makes it enter the hash, so the signature changes at the moment the light becomes visible. This rests on a black lamp having no effect on the other lamps in the renderer, which still has to be checked there, particularly for shadow casters.

Take a white ambient light with intensity 300. Its colour is about (0.3, 0.3, 0.3) in both versions. If its node moves from (0, 5, 0) to (2, 5, 0) in the scene, the present loop hashes a different x and the signature changes. With `addLamp` the record is the tag, the type and the colour, which are equal in both captures, so the signature is equal too. `lamps()` still reports the new position.

Now take a white omni light with intensity 1000 whose `shadowRadius` goes from 3 to 6. With `castsShadow` false, the present loop hashes 3 and then 6 and gives two signatures, whereas the new code hashes only the false flag and gives one. With `castsShadow` true, the radius is hashed under the new code as well, so the two signatures still differ, as they should because the blur changes.

A test should pin both directions. Moving an ambient light, moving an omni light with intensity 0, changing the radius of a lamp without shadows and moving a mesh without positions should each keep the signature. Moving a lit omni light, changing an ambient light's colour, changing the radius of a shadow caster and moving a floor along its normal should each change it. It is also worth asserting that the sizes of `items()` and `lamps()` still include the empty mesh and the black lamp, since leaving them in the list is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Snapshots a scene for drawing. capture walks the node tree from the root, composing each node's
  * local transform with its parent's world matrix, and gathers drawable geometry as items and
- * lights as lamps. It then hashes everything that affects the picture into a signature. Without a
+ * lights as lamps. It then hashes what affects the picture into a signature. Values that cannot
+ * show, such as an ambient light's position, stay in the list but are left out of the signature,
+ * so that changing them alone does not look like a new picture. Without a
  * point of view that has a camera, the list holds no items or lamps, and only the background and
  * default camera values feed the hash.
  */
@@ -28,7 +30,8 @@
         item.normalMatrix = item.world.normalMatrix();
         item.mesh = geometry->triangles();
         item.material = geometry->material();
-        // A floor is kept without a mesh; other geometry without triangles is dropped.
+        // A floor is kept without a mesh; other geometry whose mesh is null is dropped. A mesh
+        // without positions is kept too, but the signature passes over it.
         if (item.mesh || geometry->kind() == Geometry::Kind::Floor) {
             items.push_back(std::move(item));
         }
@@ -40,7 +43,8 @@
         // gives half.
         const float k = static_cast<float>(light->intensity / 1000.0);
         lamp.color = LinearColor::fromSrgb(light->color) * k;
-        // The node's origin in world space.
+        // The node's origin in world space. Recorded for an ambient light as well, although only
+        // an omni light's position counts in the signature.
         lamp.position = world.map(QVector3D(0, 0, 0));
         // Only omni lights are marked as casting shadows.
         lamp.castsShadow = light->castsShadow && light->type == Light::Type::Omni;
@@ -54,6 +58,49 @@
 
 void addColor(ContentHash& hash, const QColor& color) {
     hash.add(color.rgba64());
+}
+
+// Starts each item and lamp in the signature. Lamps hash to different lengths, so the tag keeps
+// the end of one record apart from the start of the next.
+enum class Record : uint32_t { Item, Lamp };
+
+// Whether an item can affect the picture. A mesh without positions has nothing to draw and no
+// point to fit a shadow map to. A floor has no mesh and always counts.
+bool contributes(const DrawList::Item& item) {
+    return !item.mesh || !item.mesh->positions().empty();
+}
+
+// Whether a lamp can affect the picture. The colour includes the intensity, so a black lamp adds
+// no light wherever it is.
+bool contributes(const DrawList::Lamp& lamp) {
+    return !lamp.color.isNull();
+}
+
+void addItem(ContentHash& hash, const DrawList::Item& item) {
+    hash.add(Record::Item);
+    hash.addBytes(item.world.constData(), 16 * sizeof(float));
+    // Meshes are compared by their content hash, so an equal mesh in a new object hashes the
+    // same; no mesh adds 0.
+    hash.add(item.mesh ? item.mesh->contentHash() : uint64_t(0));
+    addColor(hash, item.material.diffuse);
+    hash.add(item.material.roughness);
+    hash.add(item.material.doubleSided);
+}
+
+void addLamp(ContentHash& hash, const DrawList::Lamp& lamp) {
+    hash.add(Record::Lamp);
+    hash.add(lamp.type);
+    hash.add(lamp.color);
+    // An ambient light is the same everywhere and casts no shadow.
+    if (lamp.type == Light::Type::Ambient) {
+        return;
+    }
+    hash.add(lamp.position);
+    hash.add(lamp.castsShadow);
+    // The radius blurs the lamp's shadow, so it means nothing without one.
+    if (lamp.castsShadow) {
+        hash.add(lamp.shadowRadius);
+    }
 }
 
 } // namespace
@@ -76,20 +123,14 @@
     hash.add(list.m_camera.zFar);
     hash.addBytes(list.m_view.constData(), 16 * sizeof(float));
     for (const Item& item : list.m_items) {
-        hash.addBytes(item.world.constData(), 16 * sizeof(float));
-        // Meshes are compared by their content hash, so an equal mesh in a new object hashes the
-        // same; no mesh adds 0.
-        hash.add(item.mesh ? item.mesh->contentHash() : uint64_t(0));
-        addColor(hash, item.material.diffuse);
-        hash.add(item.material.roughness);
-        hash.add(item.material.doubleSided);
+        if (contributes(item)) {
+            addItem(hash, item);
+        }
     }
     for (const Lamp& lamp : list.m_lamps) {
-        hash.add(lamp.type);
-        hash.add(lamp.color);
-        hash.add(lamp.position);
-        hash.add(lamp.castsShadow);
-        hash.add(lamp.shadowRadius);
+        if (contributes(lamp)) {
+            addLamp(hash, lamp);
+        }
     }
     list.m_signature = hash.value();
     return list;
